When earlier shapes of a data-folder table are worked out by undoing its ALTER TABLEs, the metadata that MySQL 8.0 can put in a Table_map is ignored. Dropped or moved columns are given up as ambiguous although the rows events name them. TEXT columns with no logged definition are read in the last definition's character set, or stay blobs. ENUM members are reported as unknown even when the event lists them. Please use the names, character sets and members the Table_map gives, so that old rows are labelled and decoded correctly. Logs without that metadata must give the results they give today.

The walk backwards relies on two functions that meet the Table_map's columns. LayOn puts columns whose place is open among the events' columns, and Untold decides what to make of a column that no logged definition describes. Both treat the Table_map as a source of types only, and the comment on Untold says so outright: the Table_map "gives the type alone". That is true of older logs, but the tempBinColumnInfo records passed in can also hold a name, a character set and ENUM or SET members, taken from the optional metadata of MySQL 8.0.

In LayOn the cost is a refusal. With one open column it tries each position as a gap and needs exactly one fit. Take a table that had `a` INT and `b` INT before an ALTER TABLE dropped `b`. The undone shape has `a` placed and `b` open, and the map has two INT columns. Leaving out either position still lets `a` fit, so the result is "the column `b` fits 2 places of its rows events' columns". With two or more open columns the function refuses without trying anything. If the map's names are `a` and `b`, the answer is already in `map` and is never consulted.

I want names to be tried first whenever some column is open. LayByName goes through the map in order, finds each name in the undone shape with Find, and checks it with Fits, so a type that is already known still has to agree. Each column found is taken out of a working copy, so no column can be laid twice. In the example this gives `a`, then `b`, and LayOn continues with no open column. The same path handles several dropped or moved columns, because each name settles its own place.

The alternative is to extend the type search to several open columns. That does not help: a column put back by undoing a DROP or a moving MODIFY has no known type, because the MODIFY case clears typeKnown, so two such columns could always be exchanged. Names are the only evidence that separates them. I also leave the case with no open column alone, since the order is settled there and the type check already guards it.

The fallback matters as much as the new path. When the metadata carries no names, the map's columns are called @1, @2 and so on, Find fails on the first of them, and LayByName returns false with `placed` untouched. The type search then runs as it does now, with the same messages. The same happens when a name is missing from the undone shape or a known type disagrees. I prefer that to a new error, because a table that is resolved by types today should not stop being resolved.

Untold has a more harmful fault, since it can decode values wrongly. For a BLOB whose later definition is text, it takes the character set of the last definition and overwrites whatever `c` already holds. Suppose the map says latin1, the last definition says utf8mb4, the type is kTypeBlob and the metadata is 2. Today the column becomes "text" in utf8mb4, with a note saying so, and a latin1 byte 0xE9 is then probably not readable as the letter it stands for. With the map's character set respected, the column is "text" in latin1 and there is nothing uncertain to report.

The same rule settles two neighbouring cases. If the map's character set is "binary", the column really was a BLOB, so its type and bytes should stay as they are even when it later became TEXT, and no note is needed. If neither w.later nor lastDef exists, which is probably the situation of a column dropped later, the function returns at once today and leaves a TEXT column typed as a blob. I therefore put the check before that return, so such a column gets its text type too. A TEXT column that later became a BLOB benefits in the same way.

For an ENUM or SET column that has a later definition, the present code always notes that the values are shown as their numbers because the members are not known. If `c.m_arrValues` is filled, that statement is false, so the function should return before saying it. The members themselves already sit in `c`, so nothing else has to be assigned.

Choosing among tinytext, text, mediumtext and longtext is now needed in two situations, so I move it into NameText, which takes the character set as an argument. The guessed path calls it and still writes its note; the told path calls it silently. The comments on Untold, on LayOn and in the ModifyColumn case speak of types alone and have to be corrected.

Tests should run NameFolderShapes on the two-INT drop with and without names in mapColumns, expecting names in the first case and the existing refusal in the second. A table with two dropped columns should resolve by name. For Untold, I would pin latin1 against a utf8mb4 last definition, "binary" before a change to TEXT, an ENUM with its members present, and a BLOB with no character set, whose text type and note must be unchanged.

@@ -109,7 +109,7 @@
         w.name = c.name;
         w.later = &c.column;
         w.laterShape = &shape;
-        // the type before it is the Table_map's; a column it moved is put back where the types show
+        // the type before it is the Table_map's; a column it moved is put back where the names or types show
         w.sameDef = w.typeKnown = false;
         if (c.first || !c.after.empty()) w.placed = false;
         return {};
@@ -167,11 +167,28 @@
     return nullptr;
 }
 
-// A column a MODIFY or CHANGE made what it is, with no logged definition of what it was before: its Table_map
-// (`c`) gives the type alone. A BLOB of the Table_map that the column's later definition holds as text of its
-// table's character set (the change named none) is read as text in that set; ENUM and SET values stay their
-// numbers, which no later definition's members may name. Each is said once per column.
+// Makes a BLOB of the Table_map the text type of its size, in the character set `charset`.
+void NameText(tempBinColumnInfo& c, const std::string& charset) {
+    static const char* texts[] = {"tinytext", "text", "mediumtext", "longtext"};
+    const std::uint8_t t = c.m_byBinlogType;
+    const std::uint16_t size = t == kTypeTinyBlob ? 1 : t == kTypeMediumBlob ? 3 : t == kTypeLongBlob ? 4 : c.m_nBinlogMeta;
+    c.m_strType = size >= 1 && size <= 4 ? texts[size - 1] : "longtext";
+    c.m_strCharset = charset;
+}
+
+// A column with no logged definition of what it was in the shape: its Table_map (`c`) gives the type, and with
+// the metadata of MySQL 8.0 the character set and the ENUM or SET members too, which are then taken as they are.
+// Without them, a BLOB of the Table_map that the column's later definition holds as text of its table's
+// character set (the change named none) is read as text in that set; ENUM and SET values stay their numbers,
+// which no later definition's members may name. Each of these is said once per column.
 void Untold(tempBinColumnInfo& c, const WalkColumn& w, const tempBinColumnInfo* lastDef, BinShapeNaming& out) {
+    const std::uint8_t t = c.m_byBinlogType;
+    const bool blob = t == kTypeBlob || t == kTypeTinyBlob || t == kTypeMediumBlob || t == kTypeLongBlob;
+    if (blob && !c.m_strCharset.empty()) {
+        if (c.m_strCharset != "binary") NameText(c, c.m_strCharset);  // "binary": a BLOB indeed, its values bytes
+        return;
+    }
+    if (!c.m_arrValues.empty()) return;  // the members of its time are known
     const tempBinColumnInfo* later = w.later ? w.later : lastDef;
     if (!later || !w.laterShape) return;
     const BinFolderShape& next = *w.laterShape;
@@ -181,14 +198,11 @@
                    w.name.c_str(), static_cast<unsigned long long>(next.position), next.file.c_str(), what.c_str());
         if (std::find(out.notes.begin(), out.notes.end(), line) == out.notes.end()) out.notes.push_back(line);
     };
-    using namespace binlog;
-    const std::uint8_t t = c.m_byBinlogType;
     if (t == kTypeEnum || t == kTypeSet) {
         say(Format("its %s values written before it are shown as their numbers, and a save into a server holds them "
                    "as NULL (the members it had then are not known)", t == kTypeEnum ? "ENUM" : "SET"));
         return;
     }
-    const bool blob = t == kTypeBlob || t == kTypeTinyBlob || t == kTypeMediumBlob || t == kTypeLongBlob;
     if (!blob || !IsTextType(later->m_strType)) return;
     // a change that named its character set may have converted the column's text: its bytes are kept
     const bool namedSet = w.later && !w.later->m_strCharset.empty();
@@ -197,16 +211,30 @@
         say("its values written before it are shown as their bytes (its character set then is not known)");
         return;
     }
-    static const char* texts[] = {"tinytext", "text", "mediumtext", "longtext"};
-    const std::uint16_t size = t == kTypeTinyBlob ? 1 : t == kTypeMediumBlob ? 3 : t == kTypeLongBlob ? 4 : c.m_nBinlogMeta;
-    c.m_strType = size >= 1 && size <= 4 ? texts[size - 1] : "longtext";
-    c.m_strCharset = charset;
+    NameText(c, charset);
     say("its values written before it are read as text in " + charset + ", the character set of its table's "
         "definition");
 }
 
-// Puts the columns whose place is open where the rows events' types show it and takes the events' types; "" or
-// why the columns cannot be laid on the events' for sure.
+// Puts the shape's columns into `laid` in the order the Table_map's own metadata names them; false, with `laid`
+// as it was, when the names are not those of the shape (@1, @2, ... where it gives none) or a known type differs.
+bool LayByName(const std::vector<WalkColumn>& s, const std::vector<tempBinColumnInfo>& map,
+               std::vector<WalkColumn>& laid) {
+    std::vector<WalkColumn> left = s, named;
+    for (const tempBinColumnInfo& m : map) {
+        const int i = Find(left, m.m_strName);
+        if (i < 0 || !Fits(left[static_cast<std::size_t>(i)], m)) return false;
+        named.push_back(left[static_cast<std::size_t>(i)]);
+        named.back().placed = true;
+        left.erase(left.begin() + i);
+    }
+    if (!left.empty()) return false;
+    laid = std::move(named);
+    return true;
+}
+
+// Puts the columns whose place is open where the rows events' names, else their types, show it and takes the
+// events' types; "" or why the columns cannot be laid on the events' for sure.
 std::string LayOn(std::vector<WalkColumn>& s, const std::vector<tempBinColumnInfo>& map) {
     std::vector<WalkColumn> placed, open;
     for (auto& c : s) (c.placed ? placed : open).push_back(c);
@@ -220,6 +248,7 @@
         }
         return true;
     };
+    if (!open.empty() && LayByName(s, map, placed)) open.clear();
     if (open.empty()) {
         if (!fitsWithout(map.size())) return "the types of its rows events' columns are not those of the undone shape";
     } else if (open.size() == 1) {
